GET_SNR takes a halt argument, and the simulated reader is documented to keep the card active even when a halt is requested. The tests never request one, so a regression there would go unnoticed. Cover halt requests in both request modes, including later calls.

The snr helper fills both buffers with the guard and calls GET_SNR with a literal 0 in the halt position. Its only variable is the mode, so a test that goes through it cannot ask for a halt. The header says that a non-zero halt asks to halt the card afterwards, and that the simulated reader keeps the card active anyway. That promise matters because CR_REQUEST_IDLE finds only cards that are not halted. If the simulation began to honour the halt, the next idle request would probably answer CR_ERR_NO_CARD with the card still in place.

I give snr a trailing halt parameter that defaults to 0. Calls that pass only the buffers, or the buffers and a mode, then reach GET_SNR with the same arguments as before. Calling GET_SNR directly in the new test would also work, but it would repeat the guard fills that the helper exists for. A separate slot suits the case better than more steps in an existing one, because the halt behaviour is a promise of its own and a failure then names it.

Today snr(out1, out2, 0x52) calls GET_SNR(1, 0, 0x52, 0, ...), and no argument of the helper can change that last 0. With the new parameter, snr(out1, out2, 0x52, 1) passes 1 there. For a card with uid 01 02 03 04 the call should return CR_OK, put 4 in out1[0] and the four serial bytes in out2, and leave the remaining bytes of both buffers at the guard value.

The test has to look past the halting call itself, since a card that was wrongly halted would only show up afterwards. So each mode is followed by a plain idle request, which must still return CR_OK. At the end, a read of blocks 4 to 6 must return their 48 bytes. The card file has no key line, so that read relies on the simulated card accepting the factory key by default.

@@ -71,11 +71,11 @@
     }
     // Both buffers are refilled with the guard on each call, so the untouchedFrom checks only see
     // what this call wrote. The mode defaults to 0x26; 0x52 is accepted as well and 0x27 is
-    // refused.
-    int snr(Buffer& out1, Buffer& out2, int mode = 0x26) {
+    // refused. A non-zero halt asks for the card to be halted after the call.
+    int snr(Buffer& out1, Buffer& out2, int mode = 0x26, int halt = 0) {
         out1.fill(kGuard);
         out2.fill(kGuard);
-        return GET_SNR(1, 0, mode, 0, out1.data(), out2.data());
+        return GET_SNR(1, 0, mode, halt, out1.data(), out2.data());
     }
     // Besides the named constants, the raw key modes 0 and 1 are accepted and 2 is refused; see
     // refusesBadArguments.
@@ -199,6 +199,23 @@
         qputenv("MEAL_CARDREADER_UID", "FFFFFFFF");
         QCOMPARE(snr(out1, out2), CR_OK);
         QCOMPARE(bytes(out2.data(), 4), QByteArray(4, '\xFF'));
+    }
+
+    void haltKeepsTheCardActive() {
+        Buffer out1, out2;
+        writeCard("uid = 01 02 03 04\n" + blockLines(4, 3, 0x10));
+        for (const int mode : {CR_REQUEST_IDLE, CR_REQUEST_ALL}) {
+            QCOMPARE(snr(out1, out2, mode, 1), CR_OK);
+            QCOMPARE(int(out1[0]), 4);
+            QVERIFY(untouchedFrom(out1.data(), 1));
+            QCOMPARE(bytes(out2.data(), 4), QByteArray("\x01\x02\x03\x04", 4));
+            QVERIFY(untouchedFrom(out2.data(), 4));
+            // An idle request finds only cards that are not halted, so this one still is not.
+            QCOMPARE(snr(out1, out2), CR_OK);
+        }
+        // The blocks can still be read as well.
+        QCOMPARE(read(out1, 4, 3), CR_OK);
+        QCOMPARE(bytes(out1.data(), 48), expectedBlocks(3, 0x10));
     }
 
     void readBlocksWithTheSectorKey() {
